The UTF-8 decode benchmark times only a well-formed chapter page, so the cost of replacing ill-formed bytes goes unmeasured. Add a timing for a same-sized page with broken bytes scattered through it, comparable with the existing figure, which keeps its name and input.

BM_DecodeUtf8Chapter30K builds its input with chapter_page(30 * 1024) and feeds it to a Utf8Decoder in pieces of 16 * 1024 bytes. That page is clean UTF-8, so the benchmark gives no figure for the decoder's other duty, which is turning each ill-formed sequence into U+FFFD. A slowdown limited to that replacement work would probably pass unnoticed here.

The new figure is only useful beside the clean one if both come from the same loop. I therefore let the existing loop take the page as a parameter and keep two thin benchmarks on top of it, instead of copying the loop and risking that the copies drift apart. BM_DecodeUtf8Chapter30K keeps its name and its page, so earlier results can still be matched to it. The second benchmark, BM_DecodeUtf8Damaged30K, passes the same page with some bytes overwritten. Overwriting keeps page.size() unchanged, so SetBytesProcessed counts the same input per iteration in both.

For the damage I use the byte 0xFF, because it is not valid anywhere in UTF-8. Placing it every 61 bytes gives roughly 500 broken spots in a 30 KB page. The step is not a multiple of three, so the damage does not keep the same alignment through a run of three-byte characters. Today the bytes E5 A4 A9 reach the decoder intact and come out as one character. With the middle byte overwritten they become E5 FF A9, and the maximal-subpart rule gives three U+FFFD, or nine output bytes from three input bytes. A broken ASCII byte such as '<' gives a single U+FFFD.

The damaged output is therefore longer than the clean output, and part of any gap between the two figures will be the cost of appending more text. That is a real cost of such a page, so I leave it in. The page is built before the timed loop begins, so preparing the damage is not measured. A benchmark asserts nothing about the decoded text; the exact replacements belong in the decoder's own tests.

@@ -104,9 +104,15 @@
 }
 BENCHMARK(BM_MemchrAbsent_Chapter30K);
 
-// A chapter page decoded as it arrives from the socket, in curl's 16 KB pieces.
-void BM_DecodeUtf8Chapter30K(benchmark::State& state) {
-  const std::string page = chapter_page(30 * 1024);
+// The page with every `step`-th byte overwritten by 0xFF, which UTF-8 never
+// uses; the size stays the same.
+std::string damaged(std::string page, size_t step) {
+  for (size_t at = step; at < page.size(); at += step) page[at] = '\xFF';
+  return page;
+}
+
+// A page decoded as it arrives from the socket, in curl's 16 KB pieces.
+void decode_in_pieces(benchmark::State& state, const std::string& page) {
   constexpr size_t PIECE = 16 * 1024;
   for (auto _ : state) {
     quenlow::Utf8Decoder decoder;
@@ -119,6 +125,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_DecodeUtf8Chapter30K(benchmark::State& state) {
+  decode_in_pieces(state, chapter_page(30 * 1024));
+}
 BENCHMARK(BM_DecodeUtf8Chapter30K);
 
+// The same page with broken bytes, so that U+FFFD replacement is timed too.
+void BM_DecodeUtf8Damaged30K(benchmark::State& state) {
+  decode_in_pieces(state, damaged(chapter_page(30 * 1024), 61));
+}
+BENCHMARK(BM_DecodeUtf8Damaged30K);
+
 }  // namespace
